When standard output is a pipe or a file, pidjournal writes the text exactly as the query made it. Anyone who pages the output or saves it for reading therefore loses the row layout that a terminal gets.

Please accept `pidjournal --terminal PID`, which writes the entries laid out in rows even when standard output is not a terminal. Rows should fit the screen the user is probably sitting at, and no terminal mode should be switched through the pipe. An empty result should still write nothing there. `pidjournal PID` must behave as it does today.

Today one value decides the form of the output. `terminal` is true when `isatty(STDOUT_FILENO)` returns 1, and it controls whether the locale is read, whether `run_query` is asked for the entry spans, and which writer runs. With a pipe it is false, so `write_all` sends the text unchanged. That is the right default for programs that read the output, but a pager is also a pipe, and the person behind it gets long unbroken lines and raw TABs instead of indented rows.

The user has no way to ask for anything else. `argc != 2` rejects every call with two arguments, so `pidjournal --terminal 4711` prints the usage message and returns 2. What is missing is a way to separate two questions that `terminal` answers together: whether standard output is a terminal, and whether the text should be laid out for a person. I keep `terminal` for the first question and introduce `laid_out` for the second, which is true on a terminal or when the option is given.

The layout itself already exists. `write_for_terminal` takes a descriptor, a width, the `width_rules` and the entry spans, and nothing in that interface requires the descriptor to be a terminal. The spans must be requested from the query, so `run_query` now has to receive `laid_out` instead of `terminal`. The same holds for `set_ctype_from_environment`, because the rules need to know whether non-ASCII text may be shown as itself.

The shortest solution would be to set `terminal` to true when the option is present, but that is wrong. The terminal branch calls `plan_for_terminal`, which may put the cursor at column 0 and ask the terminal how it draws characters, and then `begin_autowrap_off`, which changes a mode on the descriptor. None of that belongs in a pipe or a saved file. A separate function, `write_laid_out`, therefore handles the case of rows without a terminal, and the branch for a real terminal keeps its plan and its auto-wrap handling.

Without a terminal to ask, I have to choose the counting rules myself. I set `ambiguous_wide`, `joiners_apart` and `joiner_wide` to true, which follows the approach `plan_for_terminal` documents for a terminal it may not ask. The cost is that some rows break a little earlier than necessary. The opposite choice risks a row wider than it was counted, which the pager would wrap at column 0, and that is exactly what the layout is meant to prevent.

The width needs some care too. `terminal_columns(STDOUT_FILENO)` on a pipe cannot get a window size, so it falls back to `COLUMNS` and then to 80, and shells often do not export `COLUMNS`. In a pipeline such as `pidjournal --terminal 4711 | less`, standard error is usually still connected to the user's screen. I therefore measure standard error when it is a terminal, and pass standard output otherwise, which keeps the documented fallbacks. On a screen of 120 columns this lays rows out for 120 instead of 80.

For that pipeline, the present code stops at the argument count. With the option accepted, `as_terminal` is true, `argv[argc - 1]` is `4711`, `terminal` is false and `laid_out` is true, so `write_laid_out` runs when the text is not empty. Plain `pidjournal 4711 | less` has `argc` equal to 2, so `as_terminal` and `laid_out` are false and the text still goes through `write_all` unchanged.

The other argument forms keep their results. `pidjournal 10 20` has two arguments but `argv[1]` is not `--terminal`, so it still gets the usage message and status 2. A lone `--terminal` has `argc` equal to 2 and reaches `parse_pid`, which finds no digits and returns 0, so it remains an invalid pid with status 2. `--terminal abc` ends the same way. I require the option before the PID, which keeps the check to one comparison. On a real terminal the option makes no difference, because `terminal` is tested before the choice of writer.

An empty text deserves a decision. `print_no_entries` exists so that a person at a screen does not mistake silence for inaction, and its condition stays on `terminal`. A script that saves the output and tests whether the file is empty should be able to do so with the option as well. I state this in a comment there, because someone could otherwise take the use of `terminal` instead of `laid_out` for an oversight.

A test should run the option through a pipe with a fixed `COLUMNS` and with standard error redirected away from a terminal, and check that rows stay below that width and that continuation rows are indented. It should also check that the output holds no auto-wrap sequence, that an empty result writes zero bytes, and that the plain call's bytes do not change. The help text comes from `print_help`, whose wording lives with the other messages, so it still has to be checked and probably extended separately. The usage message should keep its exact bytes, since callers match them.

@@ -1,4 +1,6 @@
-// pidjournal PID: print what the process with that id wrote to the journal.
+// pidjournal [--terminal] PID: print what the process with that id wrote to
+// the journal; with --terminal, laid out in rows as on a terminal even when
+// standard output is a pipe or a file.
 #include <pidjournal.h>
 #include <unistd.h>
 
@@ -33,12 +35,34 @@
     return static_cast<int>(value);
 }
 
+// Writes the text in rows, as a terminal gets it, to a standard output that
+// is not one (--terminal). Returns 0, or -1 with errno set when writing
+// failed.
+int write_laid_out(bool utf8, const char *text, size_t length, const text_entries &entries) {
+    // Whatever shows the rows in the end (a pager, a later cat) cannot be
+    // asked how it draws, and may wrap a row that is too long: characters
+    // that some terminal draws wider are counted wide.
+    width_rules rules = {};
+    rules.utf8 = utf8;
+    rules.ambiguous_wide = true;
+    rules.joiners_apart = true;
+    rules.joiner_wide = true;
+    // In front of a pager, standard error is usually still the person's
+    // screen, and knows its width; a pipe does not.
+    const int screen = isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : STDOUT_FILENO;
+    return write_for_terminal(STDOUT_FILENO, terminal_columns(screen), rules, text, length,
+                              entries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // argv[0] is null when the program is started with no arguments at all.
     const char *name = argc > 0 && argv[0] != nullptr ? argv[0] : "pidjournal";
-    if (argc != 2) {
+    // The option goes before the pid. Alone it is taken for the pid, and
+    // refused as an invalid one.
+    const bool as_terminal = argc == 3 && strcmp(argv[1], "--terminal") == 0;
+    if (argc != 2 && !as_terminal) {
         report_usage(name);
         return 2;
     }
@@ -54,7 +78,7 @@
         report_write_error(errno);
         return 1;
     }
-    const int pid = parse_pid(argv[1]);
+    const int pid = parse_pid(argv[argc - 1]);
     if (pid == 0) {
         report_invalid_pid();
         return 2;
@@ -62,11 +86,13 @@
     raise_descriptor_limit();
     install_sigbus_guard();
     // A terminal acts on control bytes that any process can log; a pipe or
-    // a file gets the text exactly as the query made it.
+    // a file gets the text exactly as the query made it, unless --terminal
+    // asks for the rows there too.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    const bool utf8 = terminal && set_ctype_from_environment();
+    const bool laid_out = terminal || as_terminal;
+    const bool utf8 = laid_out && set_ctype_from_environment();
     query_result result;
-    if (run_query(pid, terminal, &result) < 0) {
+    if (run_query(pid, laid_out, &result) < 0) {
         report_out_of_memory();
         return 1;
     }
@@ -77,8 +103,11 @@
     const size_t length = strlen(text);
     const text_entries entries = {result.entries, result.entry_count, result.marker};
     int written = 0;
-    if (!terminal) {
+    if (!laid_out) {
         written = write_all(STDOUT_FILENO, text, length);
+    } else if (length > 0 && !terminal) {
+        // No terminal to ask or to switch: only the rows are written.
+        written = write_laid_out(utf8, text, length, entries);
     } else if (length > 0) {
         const terminal_plan plan = plan_for_terminal(STDOUT_FILENO, utf8, text, length);
         if (plan.autowrap_off) written = begin_autowrap_off(STDOUT_FILENO);
@@ -93,6 +122,8 @@
         report_write_error(write_error);
         return 1;
     }
+    // Said on a real terminal only: a pipe or a file that gets no entry
+    // stays empty, with --terminal too, so that a script can test for it.
     if (terminal && length == 0) {
         print_no_entries();
         (void)stdout_flushed();
